When the ICC profile test reads back a JPEG that libjpeg cannot parse, libjpeg's default error handler ends the whole test program, so the tests that follow do not run. Such a file should be an ordinary test failure carrying libjpeg's message. The profile test should also say which image, colour or gray, went wrong, and report an output file that cannot be opened or closed.

iccOfJpeg installs jpeg_std_error unchanged. The default error_exit in that manager prints its message and calls exit, so a broken header makes the helper take the whole test binary down. That hits exactly when the test is needed: if writeJpeg returned true but left a damaged file, the run would stop without a gtest failure for this test. The loop around it has smaller gaps. The fopen result goes to writeJpeg unchecked, the fclose result is dropped, and a failing ASSERT_TRUE returns before fclose. In addition, nothing in a failure says whether the colour or the gray image was being handled, except where the final expectation happens to reveal it.

I want the helper to record the failure and return to its caller. libjpeg expects error_exit not to return, and throwing a C++ exception through its C frames is not dependable, so I use setjmp and longjmp, with the jump buffer stored right behind the jpeg_error_mgr. The handler formats libjpeg's own message, passes it to ADD_FAILURE and jumps back. I prefer recording the failure there to only returning an empty vector, because the gray image expects an empty profile. An unreadable gray file would otherwise pass as a correct one.

The jump must not skip a destructor. For that reason profile has to be constructed before setjmp, since it would otherwise be alive only inside the jumped-over part when jpeg_read_icc_profile runs. The setjmp call also has to precede jpeg_create_decompress, because that call can report errors too. Since d starts zeroed, jpeg_destroy_decompress is safe even if creation fails early. Warnings still go through the standard manager, so only fatal errors change their behaviour.

Take an empty file vector as an example. Today jpeg_mem_src refuses it, the default handler prints a line and the process exits. With the new handler the test gets one non-fatal failure with libjpeg's text, iccOfJpeg returns an empty vector, and the loop goes on. For the colour image the EXPECT_EQ against its 70000-byte profile then fails as well. For the gray image EXPECT_TRUE(icc.empty()) holds, but the recorded failure still marks the test as failed. A sound file takes the same path as before and yields the same profile bytes.

In the loop, a SCOPED_TRACE with "colour" or "gray" labels every failure, including the one raised inside the helper. The file pointer is asserted before use, as the write-error test already does. I keep writeJpeg's result in a variable so that the file is closed before the assertion can return. The fclose result is expected to be 0, because buffered bytes may only reach the disk at that point, and a lost tail would otherwise surface as a puzzling parse error. The existing checks on the profiles stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,18 +50,42 @@
 namespace
 {
 
+// libjpeg's error manager and the place to go back to after an error; the
+// manager comes first, so that a pointer to it is a pointer to the whole.
+struct ReadErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+// Records libjpeg's message as a test failure instead of ending the program.
+void failRead(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, message);
+    ADD_FAILURE() << "cannot read the JPEG back: " << message;
+    std::longjmp(reinterpret_cast<ReadErrors *>(info->err)->back, 1);
+}
+
+// The ICC profile in file, empty when it has none; a file that libjpeg
+// cannot read fails the test and gives an empty profile too.
 std::vector<uint8_t> iccOfJpeg(const std::vector<uint8_t> &file)
 {
+    // Built before setjmp: the jump back must not skip its destructor.
+    std::vector<uint8_t> profile;
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    ReadErrors err{};
+    d.err = jpeg_std_error(&err.manager);
+    err.manager.error_exit = failRead;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&d);
+        return profile;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_save_markers(&d, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(&d, TRUE);
     JOCTET *data = nullptr;
     unsigned int size = 0;
-    std::vector<uint8_t> profile;
     if (jpeg_read_icc_profile(&d, &data, &size)) {
         profile.assign(data, data + size);
         std::free(data);
@@ -79,10 +104,13 @@
     auto gray = patternBitmap(16, 16, 8, false, true);
     gray->iccProfile = fakeIccProfile("RGB ");
     for (const Bitmap *image : {colour.get(), gray.get()}) {
+        SCOPED_TRACE(image == colour.get() ? "colour" : "gray");
         const std::string path = dir.file("p.jpg");
         std::FILE *file = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(writeJpeg(*image, 90, file));
-        std::fclose(file);
+        ASSERT_NE(file, nullptr);
+        const bool written = writeJpeg(*image, 90, file);
+        EXPECT_EQ(std::fclose(file), 0);
+        ASSERT_TRUE(written);
         const std::vector<uint8_t> icc = iccOfJpeg(readBytes(path));
         if (image == colour.get())
             EXPECT_EQ(icc, colour->iccProfile);
